A registry export saved as UTF-8 with a byte-order mark keeps that mark at the start of its first line, so the header is not recognised. Read such files as UTF-8 without the mark, and refuse them when the remaining bytes are not valid UTF-8.

textLines knows one byte-order mark, FF FE. Any other file goes through text::ansiToUtf8, which takes valid UTF-8 as it stands and reads anything else as Windows-1252. The bytes EF BB BF are themselves valid UTF-8, so they survive as the character U+FEFF at the front of the first line. The document model passes that line to parseHeader, which accepts only the header with blanks around it, so a file that is otherwise correct is turned away because of three invisible bytes. Many text editors offer to save in exactly this form, so a hand-edited export can easily end up with the mark.

I want to handle this where the other mark is handled. Teaching parseHeader to skip U+FEFF would leave the character in the lines that textLines returns, and the round-trip check compares files through textLines as well. Dropping the mark during decoding gives every caller the same clean text, and the comment there already states the aim that the header line starts with its first letter.

The mark also says which encoding follows, so guessing is no longer appropriate. If the rest is not valid UTF-8, falling back to Windows-1252 would turn damaged text into plausible wrong characters. I prefer to return nullopt, as the UTF-16 branch does for an odd number of bytes; callers already have to deal with that result. Files without a mark still go to text::ansiToUtf8, including those that happen to be valid UTF-8. The comment on the declaration of textLines mentions only FF FE and ANSI, so it should be brought up to date separately.

A test should pin down both outcomes. For EF BB BF followed by the bytes of REGEDIT4, the first line today is U+FEFF plus REGEDIT4; it becomes plain REGEDIT4. For EF BB BF 61 E9, the present code falls back to Windows-1252 and returns the line "ï»¿aé"; the result becomes nullopt, while 61 E9 without the mark still gives "aé". A file holding only the three mark bytes yields no lines instead of one line with U+FEFF, which matches what FF FE alone gives.

@@ -33,6 +33,13 @@
 // The explicit length 3 keeps the NUL in the set; built from the literal alone, the view would end
 // before it and NUL would pass as an ordinary character.
 constexpr std::string_view kLineBreaksAndNul{"\r\n\0", 3};
+
+// The byte-order mark that editors write in front of a text saved as "UTF-8 with BOM".
+constexpr std::array<std::uint8_t, 3> kUtf8Mark = {0xEF, 0xBB, 0xBF};
+
+bool hasUtf8Mark(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() >= kUtf8Mark.size() && std::equal(kUtf8Mark.begin(), kUtf8Mark.end(), bytes.begin());
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -250,11 +257,16 @@
 
 std::optional<std::vector<std::string>> textLines(const std::vector<std::uint8_t>& bytes) {
     std::string content;
-    // Without the mark the bytes are decoded as ANSI, whatever they hold. The mark itself is left
-    // out of the text, so the header line starts with its first letter.
+    // FF FE marks UTF-16LE and EF BB BF marks UTF-8. Without a mark the bytes are decoded as ANSI,
+    // whatever they hold. The mark itself is left out of the text, so the header line starts with
+    // its first letter.
     if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
         if (bytes.size() % 2 != 0) return std::nullopt;
         content = text::utf16ToUtf8(text::unitsFromLe(bytes.data() + 2, bytes.size() - 2));
+    } else if (hasUtf8Mark(bytes)) {
+        content.assign(bytes.begin() + static_cast<std::ptrdiff_t>(kUtf8Mark.size()), bytes.end());
+        // The mark names the encoding, so other bytes are refused here, not guessed to be ANSI.
+        if (!text::isValidUtf8(content)) return std::nullopt;
     } else {
         content = text::ansiToUtf8(std::string(bytes.begin(), bytes.end()));
     }
